The result() of a DrawnPage is meant to be the first nonzero code from reading a drawing, but the codes from closing the reader and the source are dropped. A test can therefore see 0 although the reader refused to close, and that reader then stays open for the rest of the process. result() should report a failed close of the reader or the source when nothing failed before it, while earlier open and read codes keep precedence. A reader that refuses its first close should be given one more chance to close.

The comment at the top of the file says that the constructor opens a reader, reads, closes both the reader and the source, and keeps the first nonzero code as result(). The code does this only for the first two steps. result_ takes the return value of SVGA_OpenReader and then that of SVGA_ReadData, while SVGA_CloseReader and FLR_Close are called as plain statements and their return values vanish. The comment therefore promises more than the constructor delivers, and the missing part is the teardown.

This matters because DrawnPage is a test helper, and result() is how a test learns that an entry point failed. Suppose the open and the read both return 0, SVGA_CloseReader returns -1, and FLR_Close returns 0. At present result() is 0, and the test goes on as if all was well. With the new code, result() is -1. If SVGA_ReadData returns -3 and the close then returns -1, result() is -3 both before and after the change, because the read failed first.

There is a second consequence. The contract of SVGA_CloseReader is that a nonzero return leaves the reader open and that it may be closed again. The constructor calls it once and then loses open.reader, which is a local variable, so nobody can make that second call later. The reader stays alive, and a later test that counts live blocks would probably blame the wrong code. I therefore close once more after a refusal, in a small closeReader function, and return the code of the first attempt. The retry cleans up, but it does not hide the failure.

I limit this to one retry. A loop until success could hang a test when the refusal is permanent, and a test helper should not hang on the fault it is supposed to reveal. If the second close fails too, the reader stays open as it does today, but result() is then nonzero, so the test can notice. The second call gets a fresh _adapterCloseReader record built from the same handle, so it does not depend on what the first call may have done to its record.

For the precedence rule I add keepFirst, which stores a code only while the result is still 0. Assigning the close codes directly to result_ would be shorter but wrong, because a successful close would overwrite a failed read with 0. Adding the codes or keeping the last one would also break the stated rule. Another option is an EXPECT_EQ on the close codes inside the constructor, but a test that provokes a failure on purpose would then fail inside the helper instead of inspecting result() itself. Reporting through result() treats the close like the open and the read.

The order of the calls stays the same. The reader is closed before the source, and the source is closed whether or not the open succeeded. When the open fails, result_ already holds a nonzero code, so whatever FLR_Close returns afterwards cannot replace it. The comment on the open result gains a few words about this. For a source that is only read, a nonzero FLR_Close is unlikely, yet ignoring it would leave the comment at the top of the file untrue, and covering it costs one call to keepFirst.

Tests that read a valid drawing should see no difference, since both closes are expected to return 0 there, and keepFirst then leaves result_ alone. The only visible changes are a nonzero result() after a failed close and the additional close call after a refusal. Both helpers go into an unnamed namespace, so the declaration of DrawnPage needs no change.

A test should pin down three things: a close that fails after a clean read shows up in result(), a failed read keeps its own code when the close fails too, and a reader that refuses only once is gone afterwards. Making just the close fail probably needs the host's fault injection, and whether it can hit that call alone still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads an SVG text into a new page through the adapter's public entry points. The constructor
  * opens a reader on an in-memory source, reads into the page container with the view, and closes
- * both. The first nonzero code is kept as result(). Accessors then walk the built objects and copy
- * style records out of the document, reporting mismatches as gtest failures instead of throwing.
+ * both. The first nonzero code of these steps is kept as result(), in the order open, read, close
+ * of the reader, close of the source; a later failure never hides an earlier one. Accessors then
+ * walk the built objects and copy style records out of the document, reporting mismatches as gtest
+ * failures instead of throwing.
  */
 #include "tests/support/drawn_page.h"
 
@@ -20,6 +22,27 @@
 
 namespace egfsvg::test {
 
+namespace {
+
+// Stores a code only while the result is still 0, so the first failure stays.
+void keepFirst(std::int32_t& result, std::int32_t code) {
+  if (result == 0) result = code;
+}
+
+// Closes a reader and gives the code of the first attempt. A nonzero code means that the reader is
+// still open, so it is closed once more; that only cleans up and does not change what is returned.
+std::int32_t closeReader(HostHandle reader) {
+  _adapterCloseReader close{reader};
+  const std::int32_t code = SVGA_CloseReader(&close);
+  if (code != 0) {
+    _adapterCloseReader again{reader};
+    SVGA_CloseReader(&again);
+  }
+  return code;
+}
+
+}  // namespace
+
 DrawnPage::DrawnPage(const std::string& text, double dotsPerInch)
     : document_(egfhost::createDocument()),
       view_(egfhost::createView(document_, dotsPerInch)),
@@ -27,7 +50,7 @@
   const HostHandle source = egfhost::openMemory("drawing.svg", text);
   _adapterOpenReader open{0, source};
   // A nonzero open result skips both the read and the close, and becomes result(). The source is
-  // closed either way.
+  // closed either way, but after a failed open the code of that close no longer counts.
   result_ = SVGA_OpenReader(&open);
   if (result_ == 0) {
     at<CAdapterReader>(open.reader)->document = view_;
@@ -37,10 +60,11 @@
     read.container = tree_;
     read.view = view_;
     result_ = SVGA_ReadData(&read, nullptr);
-    _adapterCloseReader close{open.reader};
-    SVGA_CloseReader(&close);
+    // The reader is closed after a failed read too, and the read's code then stays.
+    keepFirst(result_, closeReader(open.reader));
   }
-  FLR_Close(source);
+  // The source goes last, after the reader that was opened on it.
+  keepFirst(result_, FLR_Close(source));
 }
 
 DrawnPage::~DrawnPage() {
